The MTRR scenarios accept a change without looking at what it does to memory. The first is satisfied as soon as any MTRR of the BSP differs from before, and the frame buffer scenario only looks at the returned status and at whether the processors agree. A driver that programs the wrong memory type, or a range of the wrong size, the same way on each processor passes both.

Have both scenarios confirm from the BSP's registers that each requested range really has the type asked for over its whole length, and that the pages directly beside it keep their previous type.

Today MtrrScenario asks for 1 MiB at 0x10000000 to become uncached, and its last check is that SameMtrrs(before, after) is false. That proves that some register moved. It says nothing about which addresses are affected or which type they now have.

FrameBufferScenario is weaker still. It records the status of each SetMemoryAttributes call and then compares the processors with one another through CheckMtrrsEverywhere. The BSP's snapshot comes back in a local variable, and nothing looks at it. Its comment says that an OS booted afterwards must find both ranges, but the firmware itself never confirms that they are there.

The cause is that the scenarios compare raw register values and have no notion of the memory type those values produce. The snapshot already holds what is needed: the default type register and the variable base and mask pairs. What is missing is the step from these registers to the type of an address, and a check built on it.

I could instead compare the variable pairs with expected base and mask values. That would tie the scenarios to one way of programming a range, although a driver may choose another free pair, split a range or merge it with a neighbour and still be right. The effective type of an address is what the processor uses and what the caller of SetMemoryAttributes asks for, so I compute that.

MemoryTypeAt follows the processor's rules. When the MTRR enable bit in the default type register is clear, all memory is uncached. Otherwise each valid pair whose masked base equals the masked address contributes its type, and an address that no pair covers gets the default type. Uncacheable wins over any other type, write-through wins over write-back, and equal types stay as they are. Any other overlap is undefined by the manuals, so it yields a value that is no memory type and can't match a requested one.

The fixed ranges cover only the first 1 MiB. The requested ranges start at 0x10000000, 0x80000000 and 0xB0000000, so the pages I look at lie far above that limit, including the one just below each range. I leave the fixed registers out of the calculation and state that limit in the comment on the function, because the result would be wrong for a low address.

For each range I walk page by page, since 4 KiB is the smallest unit a variable pair can describe. Sampling only the first and last page would miss a hole in the middle when a driver splits a range over several pairs. The largest range is 256 MiB, which is 65536 pages with a handful of pairs each. That is a short loop, and it runs on the BSP over a snapshot in memory, without any further MSR reads.

The page below the range and the page above it are the other half of the check. I compare their type after the change with their type before it and don't demand write-back. The device window shows why: it ends at 0xC0000000, where the loader's uncached 3-4 GiB region begins, so the page above it is properly uncached both before and after. A fixed expectation would be wrong there.

Take a driver that writes a mask covering only 512 KiB for the first request. The present lines see that a variable register differs, so "the change reached the MTRRs" passes. With the new check the walk finds type 0 from 0x10000000 up to 0x10080000, where address bit 19 no longer matches and the default type applies. With a write-back default of 6 the walk stops there, the check fails, and its detail text names 0x10080000.

Now take a driver that stores type 0 where the frame buffer asks for write-combining, which is type 1. The call returns EFI_SUCCESS and the processors agree, so the present scenario passes. The new check reads type 0 at 0x80000000, stops on the first page and fails. If the type is right but the mask covers 32 MiB, the walk reaches 0x81000000 as it should, but the page at that address has turned from write-back to write-combining, and the check reports the page above as changed.

With correct programming, a single pair at 0x10000000 with a 1 MiB mask gives type 0 for all 256 pages, while 0x0FFFF000 and 0x10100000 match no new pair and keep their type. The same holds for the 4096 pages of the frame buffer and for the device window. The new expectations therefore ask for no more than a successful SetMemoryAttributes already promises.

FrameBufferScenario needs a snapshot from before its requests, which it does not take today. I get it through CheckMtrrsEverywhere, as MtrrScenario does, so the scenario also records that the processors agree at the start. The comparison is made once both requests are in. That is safe because the two ranges are far apart, so a page directly beside one of them never lies inside the other.

Each request carries its expected MTRR type and the name of its check alongside the UEFI attribute. The two encodings differ: EFI_MEMORY_UC is 1 and EFI_MEMORY_WC is 2, whereas the MTRR types are 0 and 1. A conversion function for two table rows would be more code than the two constants, and keeping them side by side makes the intent easy to read. The name is a string literal like the others, so it stays valid for as long as the report probably needs it.

The existing checks keep their names, conditions and detail texts. The run report gains one check in the first scenario and three in the second, which anyone reading the report will notice. The detail text sticks to the %lx, %u and %s conversions that the scenarios already use. How many checks the report can hold still has to be confirmed, though one to three more per run is probably harmless. Both scenarios should be run under QEMU with several processors, and a deliberately shortened mask in the driver should make the new check fail.

@@ -1,5 +1,5 @@
 // MTRRs on every processor, before and after a change through the CPU
-// protocol.
+// protocol, and the memory types they give the ranges changed.
 #include "hw/hw.h"
 #include "msr/mtrr.h"
 #include "platform/qemu/base/processor.h"
@@ -8,6 +8,11 @@
 namespace {
 
 constexpr UINTN kMaxVariableMtrrs = 32;
+// The address bits of a PHYSBASE or PHYSMASK register.
+constexpr UINT64 kMtrrAddressMask = Bits64(63, 12);
+// No memory type: stands for an overlap of variable ranges whose result the
+// processor manuals leave undefined.
+constexpr UINT8 kMtrrTypeUndefined = 0xFF;
 // Indexed by APIC ID, which is sparse on machines with several sockets (0-5
 // and 8-13 for two sockets of three cores with two threads).
 constexpr UINTN kMaxMtrrProcessors = 64;
@@ -48,6 +53,48 @@
     if (a.Variable[i] != b.Variable[i]) return false;
   }
   return true;
+}
+
+// The memory type the MTRRs of a snapshot give an address at or above 1 MiB,
+// where the fixed ranges play no part.
+UINT8 MemoryTypeAt(const MtrrSnapshot& s, UINT64 address) {
+  if ((s.DefType & IA32_MTRR_DEF_TYPE_E) == 0) return kMtrrTypeUncacheable;
+  UINT8 type = static_cast<UINT8>(s.DefType & IA32_MTRR_DEF_TYPE_TYPE_MASK);
+  bool covered = false;
+  for (UINTN i = 0; i < s.VariableCount; ++i) {
+    UINT64 base = s.Variable[2 * i];
+    UINT64 mask = s.Variable[2 * i + 1];
+    if ((mask & IA32_MTRR_PHYSMASK_VALID) == 0) continue;
+    if (((address ^ base) & mask & kMtrrAddressMask) != 0) continue;
+    UINT8 pairType = static_cast<UINT8>(base & IA32_MTRR_PHYSBASE_TYPE_MASK);
+    // Uncacheable wins over every other type, write-through over write-back.
+    if (pairType == kMtrrTypeUncacheable) return kMtrrTypeUncacheable;
+    if (!covered || pairType == type) {
+      type = pairType;
+    } else if ((type == kMtrrTypeWriteThrough && pairType == kMtrrTypeWriteBack) ||
+               (type == kMtrrTypeWriteBack && pairType == kMtrrTypeWriteThrough)) {
+      type = kMtrrTypeWriteThrough;
+    } else {
+      type = kMtrrTypeUndefined;
+    }
+    covered = true;
+  }
+  return type;
+}
+
+// Checks that every page of a range above 1 MiB has the type asked for, and
+// that the pages just below and just above it have the type they had before.
+void CheckMemoryType(const char* name, const MtrrSnapshot& before, const MtrrSnapshot& after, UINT64 base,
+                     UINT64 length, UINT8 type) {
+  UINT64 end = base + length;
+  UINT64 page = base;
+  while (page < end && MemoryTypeAt(after, page) == type) page += EFI_PAGE_SIZE;
+  UINT64 below = base - EFI_PAGE_SIZE;
+  bool belowKept = MemoryTypeAt(after, below) == MemoryTypeAt(before, below);
+  bool aboveKept = MemoryTypeAt(after, end) == MemoryTypeAt(before, end);
+  RecordCheck(name, page == end && belowKept && aboveKept,
+              "0x%lx-0x%lx: type %u found up to 0x%lx; page below %s, page above %s", base, end,
+              static_cast<UINT32>(type), page, belowKept ? "kept" : "changed", aboveKept ? "kept" : "changed");
 }
 
 // Reads every processor's MTRRs (the APs through StartupAllAPs) and checks
@@ -75,7 +122,8 @@
 
 }  // namespace
 
-// CPU protocol; the change itself shows in the BSP's registers.
+// CPU protocol; the change itself shows in the BSP's registers, which must
+// make the range uncached and leave the pages beside it as they were.
 void MtrrScenario(RunState& State) {
   if (!CheckEntry(State)) return;
   EFI_CPU_ARCH_PROTOCOL* cpu = LocateCpuArch(State);
@@ -99,12 +147,17 @@
   CheckMtrrsEverywhere(mp, count, "MTRRs equal after the change", &after);
   RecordCheck("the change reached the MTRRs", !SameMtrrs(before, after), "the BSP's MTRRs %s",
               SameMtrrs(before, after) ? "did not change" : "changed");
+  CheckMemoryType("the range is uncached, its neighbours as before", before, after, kBase, kLength,
+                  kMtrrTypeUncacheable);
 }
 
 // What a platform sets before it boots an OS: a frame buffer write-combining
 // and a device window uncached, through the CPU protocol; every processor
-// then holds the BSP's MTRRs, and an OS booted after this scenario must find
-// both ranges. On QEMU's q35 machine with 512 MiB the loader leaves 3-4 GiB
+// then holds the BSP's MTRRs, which give each range the type asked for and
+// leave the pages beside it as they were, and an OS booted after this
+// scenario must find both ranges.
+//
+// On QEMU's q35 machine with 512 MiB the loader leaves 3-4 GiB
 // uncached and the rest write-back: the 256 MiB PCIe configuration window
 // at 2.75 GiB is left write-back, and the frame buffer goes into the free
 // part of the PCI hole below it (the VGA's own BAR lies inside the loader's
@@ -119,21 +172,33 @@
   UINTN enabled = 0;
   mp->GetNumberOfProcessors(mp, &count, &enabled);
 
+  MtrrSnapshot before = {};
+  CheckMtrrsEverywhere(mp, count, "MTRRs equal before the requests", &before);
+
   struct Request {
     const char* Name;
     UINT64 Base;
     UINT64 Length;
     UINT64 Attributes;
+    UINT8 Type;  // the MTRR type that Attributes asks for
+    const char* TypeCheckName;
   };
   constexpr Request kRequests[] = {
-      {"SetMemoryAttributes WC frame buffer", 0x80000000, 0x1000000, EFI_MEMORY_WC},
-      {"SetMemoryAttributes UC device window", 0xB0000000, 0x10000000, EFI_MEMORY_UC},
+      {"SetMemoryAttributes WC frame buffer", 0x80000000, 0x1000000, EFI_MEMORY_WC, kMtrrTypeWriteCombining,
+       "the frame buffer is write-combining, its neighbours as before"},
+      {"SetMemoryAttributes UC device window", 0xB0000000, 0x10000000, EFI_MEMORY_UC, kMtrrTypeUncacheable,
+       "the device window is uncached, its neighbours as before"},
   };
   for (const Request& request : kRequests) {
     EFI_STATUS status = cpu->SetMemoryAttributes(cpu, request.Base, request.Length, request.Attributes);
     RecordCheck(request.Name, status == EFI_SUCCESS, "0x%lx+0x%lx returned 0x%lx", request.Base, request.Length,
                 status);
   }
-  MtrrSnapshot bsp = {};
-  CheckMtrrsEverywhere(mp, count, "MTRRs equal after the requests", &bsp);
-}
+  MtrrSnapshot after = {};
+  CheckMtrrsEverywhere(mp, count, "MTRRs equal after the requests", &after);
+  // The ranges do not touch, so the pages beside one are not part of the
+  // other and compare with the state before both requests.
+  for (const Request& request : kRequests) {
+    CheckMemoryType(request.TypeCheckName, before, after, request.Base, request.Length, request.Type);
+  }
+}
